When an image or texture archive file exists but its entry table is refused as damaged or of the wrong version, the whole set becomes unusable, even if an archive of another detail level lies on the search path. Only a file that is absent makes the search go on to another level today. A set should also go on to the next available level, in the same order, when the table of the chosen file is refused, and the log should name the file tried instead. A set with no further level should behave as it does now.

A set finds its file in Resolve, which goes through LevelOrder(set->level), builds a name for each level and stops at the first one for which FileExists is true. That test is about presence only. The contents are first looked at in OpenSet, where qImgArchiveReadDirectory reads the table. If the read returns nonzero, OpenSet calls CloseAndForget and returns false. By then pending is false and set->file is fixed, so the remaining levels are out of reach for this set.

The result is that a damaged file is worse than a missing one. A missing file at the first level costs some detail, because the loop takes the next level. A damaged file at the same level costs every image in the set, and each later lookup opens the same file and refuses it again. Callers feel this directly: the briefing screen, for example, ends an animation at the first frame for which qImgArchiveHas returns 0.

Take a set for which two files exist, texture4.qbd and texture2.qbd, with level 4 first in the order, and suppose the table of texture4.qbd is refused. Under the present lines Resolve stores texture4.qbd, OpenSet fails, and the next call fails on texture4.qbd once more. With the new lines the first call refuses texture4.qbd, moves on to texture2.qbd, reads its table and returns true. From then on set->file is texture2.qbd and set->loaded is true, so later calls return early.

To continue the search, the set has to remember how far it has got. I add a counter, levelsTried, to TextureArchive and move the loop out of Resolve into NextFile, which starts at that counter and advances it past every level it looks at. Resolve becomes the first call of NextFile plus the existing handling of a set with no file at all, so the missing flag and the text of its report stay as they are. Because the counter only grows, a refused file is not chosen a second time and the loop in OpenSet must end.

One alternative is to validate the table inside Resolve, so that only a readable file is ever chosen. That would read the table there and again in OpenSet, or else move the whole loading step into name resolution. It would also blur the stages that the comment on TextureArchive describes. Continuing from the point where the refusal is discovered keeps the normal path at one open and one table read.

I keep two other failures out of the fallback. If qUtlPathOpen returns null, OpenSet still returns false and keeps the name, because the failure may come from the state of the search path and says nothing about the file's contents. If ReadPalettes returns false, the cause is probably a failed allocation, and switching the set permanently to another level for that would be wrong. The combined condition therefore splits: a refused table leads to the fallback, while a palette failure still closes the set and returns false.

The case without a further level needs care. If NextFile finds nothing, I do not set missing, since the file is there and a report that it is not would be false. NextFile leaves set->file alone in that case, so a set with a single damaged file keeps its name, and the next lookup tries that file again, exactly as now. If several files are refused in turn, the last one is the file that is retried.

The user should learn which file the set has moved to, because reduced detail is otherwise puzzling. FallBack copies the refused name before NextFile overwrites set->file, and then reports both names through Q_DATA_FAULT. The wording says that the new file is tried, not that it is used, because its own table has not been read yet at that moment.

Two comments need mending. The one in Resolve says that the path is searched once, which now holds per level. The one above qImgTextureSetFile says that the returned pointer lasts while the set list is unchanged, but a fallback assigns a new string to set->file and can invalidate that pointer. The functions themselves need no change, as they return whatever name the set holds at the time.

A test should place a file with a bad version at the first level and a sound archive at a later one, then check that qImgArchiveHas finds a name from the sound archive and that qImgTextureSetFile gives the sound file's name. A second case should have only the damaged file and check that lookups fail, that the name stays, and that no report claims the archive is not there. A third should damage two levels ahead of a sound one, which pins down that the search repeats and does not stop after a single step.

@@ -24,7 +24,8 @@
 
 // One registered archive. It passes through three stages: registered (pending), name resolved
 // (file or missing set), then entry table read (loaded). The open handle is separate from loaded,
-// so a file can be closed while its table stays usable.
+// so a file can be closed while its table stays usable. When the entry table is refused, the set
+// goes back to the second stage with the file of the next level that exists.
 struct TextureArchive {
   std::string base;       // "image" or "texture"
   std::string file;       // the resolved file name
@@ -35,6 +36,7 @@
   // palettes, this is 3, and an entry's palette 1 means s_palettes[4].
   int firstPalette = 0;   // of this file's palettes in the palette list
   int level = 0;
+  size_t levelsTried = 0; // how far the search has got in the level order
   bool pending = true;
   bool rVariant = false;
   bool missing = false;
@@ -111,17 +113,24 @@
   return order;
 }
 
+// Takes the next level whose file exists, going on behind the levels already tried. When none is
+// left, the set keeps the file name it has.
+bool NextFile(TextureArchive* set) {
+  const std::vector<int> order = LevelOrder(set->level);
+  while (set->levelsTried < order.size()) {
+    const std::string name = FileName(*set, order[set->levelsTried++]);
+    if (!FileExists(name)) continue;
+    set->file = name;
+    return true;
+  }
+  return false;
+}
+
 void Resolve(TextureArchive* set) {
-  // Cleared before the search and not set again, so each set searches the path once and reports a
-  // missing file once. Directories added to the path later do not change the outcome for this set.
+  // Cleared before the search and not set again, so each set looks for a level once and reports a
+  // missing file once. Directories added to the path later do not bring back a level passed over.
   set->pending = false;
-  for (int level : LevelOrder(set->level)) {
-    std::string name = FileName(*set, level);
-    if (FileExists(name)) {
-      set->file = name;
-      return;
-    }
-  }
+  if (NextFile(set)) return;
   set->missing = true;
   Q_DATA_FAULT("image archive %s is not there", FileName(*set, 0).c_str());
 }
@@ -157,23 +166,40 @@
   return true;
 }
 
+// Opens the file the set resolved to, unless it is open already.
+bool OpenResolved(TextureArchive* set) {
+  if (set->fp) return true;
+  if (set->missing) return false;
+  set->fp = qUtlPathOpen(s_texturePath, set->file.c_str(), "rb");
+  return set->fp != nullptr;
+}
+
+// Gives up a file whose table was refused and opens that of the next level. Without a further
+// level the set keeps its file name, and the next lookup tries that file again.
+bool FallBack(TextureArchive* set) {
+  const std::string refused = set->file;
+  CloseAndForget(set);
+  if (!NextFile(set)) return false;
+  Q_DATA_FAULT("%s is tried in place of the unreadable archive %s", set->file.c_str(),
+               refused.c_str());
+  return OpenResolved(set);
+}
+
 // Brings a set to the state where its file is open and its table is in memory, doing only the
 // steps still lacking. Switching archives off returns before the name is resolved, so a set is not
 // marked missing while they are off.
 bool OpenSet(TextureArchive* set) {
   if (!s_archivesEnabled) return false;
   if (set->pending) Resolve(set);
-  if (!set->fp) {
-    if (set->missing) return false;
-    set->fp = qUtlPathOpen(s_texturePath, set->file.c_str(), "rb");
-    if (!set->fp) return false;
-  }
+  if (!OpenResolved(set)) return false;
   // A file that was only closed with CloseSet is reopened without reading its table again, which
   // also avoids appending its palettes a second time.
   if (set->loaded) return true;
   std::vector<uint16_t> palettes;
-  if (qImgArchiveReadDirectory(set->fp, set->file.c_str(), &set->entries, &palettes) != 0 ||
-      !ReadPalettes(set, palettes)) {
+  while (qImgArchiveReadDirectory(set->fp, set->file.c_str(), &set->entries, &palettes) != 0)
+    if (!FallBack(set)) return false;
+  // Palettes fail for want of memory, not for a bad file, so the set stays at its level.
+  if (!ReadPalettes(set, palettes)) {
     CloseAndForget(set);
     return false;
   }
@@ -503,8 +529,9 @@
 void qImgSetArchivesEnabled(int on) { s_archivesEnabled = on ? 1 : 0; }
 int qImgArchivesEnabled() { return s_archivesEnabled; }
 
-// The name is empty until the set has been resolved. The pointer belongs to the set and lasts only
-// while the set list is unchanged.
+// The name is empty until the set has been resolved, and changes when the set falls back to the
+// file of another level. The pointer belongs to the set and lasts only until the name or the set
+// list changes.
 const char* qImgTextureSetFile(int index) {
   return index >= 0 && index < static_cast<int>(s_textureSets.size()) ? s_textureSets[index].file.c_str() : nullptr;
 }
